Make the failure details in the operation records useful. Today a failed server restart, Wi-Fi switch, pairing, connect, screen size or density change, or reboot copies adb's raw output into its record. That can include notices about adb starting its daemon and whole Java stack traces. A failed disconnect records only the address, and a screen command that fails silently leaves a dangling colon. These records should give the actual reason briefly, and for a silent failure the exit code, though reboot keeps its present fallback sentence. Ordinary one-line messages and record titles must stay as they are.

Most workflows here end their device command the same way: appendResult puts the command and its result in the log, and record then makes an entry with a title, a detail and a success flag. The log is the place for the whole output. The detail is what the user reads to learn why something did not work, so it should hold the reason and little else.

At present each place builds that detail for itself, and the results differ. restartADBServer and the tcpip step of switchToWireless pass combinedOutput() as it is, with its trailing line break. pairWireless, the connect step, runScreenCommand and rebootAndRecord trim it. disconnectWireless passes only the address, whatever the result, so a refused disconnect carries no explanation at all in its record.

Trimming alone does not make the text readable. When the adb server is not running, the client prints notices about starting it before the answer to the command. When a device-side command such as wm throws, the device may answer with an exception and its stack frames. In both cases the useful sentence is one line among several, and the current code copies all of them into the detail.

Silence is the other weak case. On failure runScreenCommand always joins the detail, a colon and the output. With the detail "1080x2400", exit code 1 and no output, the record reads "1080x2400: " with nothing after the colon. A silent failure of the server restart or of tcpip gives an empty detail. The exit code is known in each of these cases, and it is the only fact left to report.

I want one place in this file that decides what a failure says, and I want the workflows to use it. Small functions in an anonymous namespace are enough, because they need only a CommandResult and no model state. New member functions would have to be declared in the class header, and nothing here justifies that.

For exceptions, ADBService::exceptionReason already exists. It is documented as returning the exception's message without class names and stack frames, and none when the output names no exception. Its comment speaks of package commands, so it probably handles the wm form as well, but that still has to be checked. I therefore do not depend on it alone: when it returns none, toolWords walks the output line by line and leaves out stack frames and the two daemon notices.

That filter has to be narrow. It drops a line only when the line starts with "* daemon not running" or "* daemon started successfully", or when it has the shape of a frame: "at " at the start with a parenthesis closing the line, or "... 9 more". A line such as "* failed to start daemon" is the reason a restart failed, so it must survive, and it does, because neither prefix matches it. All other lines keep their wording and order, so an ordinary one-line error gives the same text as the trimmed output gives today.

Pairing shows the effect well. Suppose the output is "* daemon started successfully" followed by "Failed: Wrong password or connection was dropped." The present code records both lines. With the new code the record holds only the second one. A successful pairing also goes through toolWords, since the same notice can precede its confirmation. If nothing remains after a success, the address is shown, as it is now for empty output.

The exit code needs care with connect and pair, because both can exit with 0 when they fail. Reporting code 0 as the explanation of a failure would mislead the user. describeFailure therefore adds the code only when the result did not succeed, and for exit code 0 without any words returns the subject alone. A connect that exits 0 without a word still records just the target, exactly as today. With exit code 1 and no output, the target is followed by "Нет вывода, код завершения 1".

For the screen commands the same helper replaces the hand-made concatenation. The silent example above becomes "1080x2400: Нет вывода, код завершения 1". If the output is a plain line such as "Error: bad size", the record is "1080x2400: Error: bad size" both before and after. The comment above runScreenCommand says that adb's trimmed output is appended, which stops being true, so its wording has to change too.

rebootAndRecord already has a sentence for a silent failure, "Команда перезагрузки не выполнена". I keep it and only put failureReason in front of it. It is understandable text that users already see, and replacing it with a bare code would be no improvement. This is also why failureReason returns an optional: the caller can choose its own fallback, while explainFailure supplies the common one for the restart and tcpip records.

I considered shortening what goes to appendResult as well, and decided against it. The log is where someone looks when the short reason is not enough, so it should go on receiving the complete result. That is also what makes it safe to leave lines out of the record. The decisions about success stay untouched too: pairingSucceeded, connectionEstablished and succeeded() still determine the flag passed to record.

The titles stay the same. A failed disconnect is still filed under "Отключено" with a false success flag, and its detail now gives the reason after the address. Whether such titles should have a separate wording for failure is a question of its own, and changing them would affect anything that looks records up by title. The visible differences are therefore confined to the details, including the loss of surrounding blanks in the restart and tcpip records.

Tests should pin down the boundaries. A one-line error must come through unchanged, and a daemon notice before an error must disappear while "* failed to start daemon" stays. A silent screen command with exit code 1 must name the code, and a silent connect with exit code 0 must give the bare target. A failed disconnect should record the address with adb's message, and a silent failed reboot should keep its existing sentence. An output with an exception and frames should leave no frame in the detail, whichever of the two routes handles it.

@@ -4,6 +4,76 @@
 
 #include <QCoro/QCoroTimer>
 #include <QPointer>
+
+// What a record says about a command that failed. The whole output goes to the log through
+// appendResult; a record has room for the reason only, so the functions here pick it out.
+namespace {
+
+// adb's notices about starting its own server. They can precede the answer to any command and
+// say nothing about it. "* failed to start daemon" is not one of them: it is a reason.
+bool isDaemonNotice(const QString &line)
+{
+    return line.startsWith(QLatin1String("* daemon not running"))
+           || line.startsWith(QLatin1String("* daemon started successfully"));
+}
+
+// One frame of a Java stack trace: "at some.Class.method(Source.java:12)" or "... 9 more".
+bool isStackFrame(const QString &line)
+{
+    if (line.startsWith(QLatin1String("... ")) && line.endsWith(QLatin1String(" more")))
+        return true;
+    return line.startsWith(QLatin1String("at ")) && line.contains(QLatin1Char('('))
+           && line.endsWith(QLatin1Char(')'));
+}
+
+// The tool's output without daemon notices and stack frames, trimmed at both ends. The other
+// lines keep their wording and order; empty when none is left.
+QString toolWords(const CommandResult &result)
+{
+    QStringList kept;
+    const QStringList lines = result.combinedOutput().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!isDaemonNotice(text) && !isStackFrame(text))
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+// Why the command failed, in the tool's own words: the message of the exception the device
+// answered with, else what toolWords leaves; none when the tool gave no reason.
+std::optional<QString> failureReason(const CommandResult &result)
+{
+    if (const std::optional<QString> exception = ADBService::exceptionReason(result.combinedOutput())) {
+        const QString message = exception->trimmed();
+        if (!message.isEmpty())
+            return message;
+    }
+    const QString words = toolWords(result);
+    if (words.isEmpty())
+        return std::nullopt;
+    return words;
+}
+
+// The reason, or the exit code of a command that failed without a word. Only for results whose
+// exit code tells the failure.
+QString explainFailure(const CommandResult &result)
+{
+    if (const std::optional<QString> reason = failureReason(result))
+        return *reason;
+    return QStringLiteral("Нет вывода, код завершения %1").arg(result.exitCode);
+}
+
+// `subject` (an address, a size) followed by the explanation. Some adb commands exit 0 when they
+// fail: without any words there is nothing to add then, and the subject stands alone.
+QString describeFailure(const QString &subject, const CommandResult &result)
+{
+    if (result.succeeded() && !failureReason(result))
+        return subject;
+    return subject + QStringLiteral(": ") + explainFailure(result);
+}
+
+} // namespace
 
 // Gives the selected serial only when a service exists and the selected device reports ready;
 // otherwise nullopt, which every caller treats as "do nothing". Callers dereference service
@@ -35,7 +105,8 @@
     // ended.
     busy.release();
     record(QStringLiteral("ADB-сервер перезапущен"),
-           result.succeeded() ? QStringLiteral("Сервер запущен заново") : result.combinedOutput(), result.succeeded());
+           result.succeeded() ? QStringLiteral("Сервер запущен заново") : explainFailure(result),
+           result.succeeded());
     // The device list is refreshed whether the restart succeeded or not.
     co_await refreshDevices();
 }
@@ -58,12 +129,15 @@
     // The code is a secret of the moment: never logged or shown.
     appendResult(QStringLiteral("adb pair ") + address, result);
     busy.release();
-    const QString output = result.combinedOutput().trimmed();
     // Success is judged by ADBService::pairingSucceeded from the result, not by the exit status
     // alone.
     const bool paired = ADBService::pairingSucceeded(result);
-    record(paired ? QStringLiteral("Сопряжение выполнено") : QStringLiteral("Сопряжение не удалось"),
-           output.isEmpty() ? address : output, paired);
+    // adb's own sentence is shown by itself; the address stands in only when there is none.
+    QString detail = paired ? toolWords(result) : failureReason(result).value_or(QString());
+    if (detail.isEmpty())
+        detail = paired ? address : describeFailure(address, result);
+    record(paired ? QStringLiteral("Сопряжение выполнено") : QStringLiteral("Сопряжение не удалось"), detail,
+           paired);
     if (!paired)
         co_return;
     // The code is cleared only after a successful pairing, so a failed attempt can be retried
@@ -96,7 +170,7 @@
     appendResult(QStringLiteral("adb tcpip 5555"), tcpip);
     if (!tcpip.succeeded()) {
         busy.release();
-        record(QStringLiteral("Не удалось включить Wi-Fi-режим"), tcpip.combinedOutput(), false);
+        record(QStringLiteral("Не удалось включить Wi-Fi-режим"), explainFailure(tcpip), false);
         co_return;
     }
     // Here TCP mode is already on, but no connect is tried; the user has to connect with the
@@ -123,9 +197,8 @@
     busy.release();
     // "adb connect" exits 0 when it fails; only its words tell.
     const bool linked = ADBService::connectionEstablished(connected);
-    const QString output = connected.combinedOutput().trimmed();
     record(linked ? QStringLiteral("Устройство доступно по Wi-Fi") : QStringLiteral("Не удалось подключиться"),
-           linked || output.isEmpty() ? target : target + QStringLiteral(": ") + output, linked);
+           linked ? target : describeFailure(target, connected), linked);
     co_await refreshDevices();
 }
 
@@ -140,7 +213,9 @@
     if (!self)
         co_return;
     appendResult(QStringLiteral("adb disconnect ") + address, result);
-    record(QStringLiteral("Отключено"), address, result.succeeded());
+    // The address alone would not tell why adb refused.
+    record(QStringLiteral("Отключено"), result.succeeded() ? address : describeFailure(address, result),
+           result.succeeded());
     co_await refreshDevices();
 }
 
@@ -182,7 +257,8 @@
 }
 
 // Shared path for the wm size and density commands. The caller builds the command task before this
-// starts; progress is optional, failure appends adb's trimmed output to the detail, and the
+// starts; progress is optional, a failed command appends its reason (or, when it printed none,
+// its exit code) to the detail, and the
 // snapshot is refreshed at the end whatever the result.
 QCoro::Task<void> AppModel::runScreenCommand(QCoro::Task<CommandResult> command, QString logText,
                                              std::optional<QString> progress, QString success, QString failure,
@@ -198,7 +274,7 @@
     run.release();
     appendResult(logText, result);
     toolsStatusText.set(result.succeeded() ? success : failure);
-    record(title, result.succeeded() ? detail : detail + QStringLiteral(": ") + result.combinedOutput().trimmed(),
+    record(title, result.succeeded() ? detail : describeFailure(detail, result),
            result.succeeded());
     co_await refreshSnapshot(true);
 }
@@ -282,10 +358,10 @@
     // When reboot yields no result, nothing is recorded.
     if (!self || !result)
         co_return;
-    const QString output = result->combinedOutput().trimmed();
+    // A reboot that fails without a word keeps a sentence of its own instead of the exit code.
     record(title,
            result->succeeded() ? QStringLiteral("Команда отправлена устройству")
-                               : (output.isEmpty() ? QStringLiteral("Команда перезагрузки не выполнена") : output),
+                               : failureReason(*result).value_or(QStringLiteral("Команда перезагрузки не выполнена")),
            result->succeeded());
 }
 
